Each case in the layout table is laid out in the same 400 by 300 window, so the table cannot show what a widget does when the window itself is narrow or low. A case should be able to state its own window size, and a case that states none should keep 400 by 300. Please also cover four situations where the window decides the result: expanded children sharing a narrow row, a wrap with room for one box per run, an aspect ratio limited by height, and a width limit larger than the window. The existing cases and their expected rectangles must stay valid.

The parameterised test builds its tester with a literal size, `WidgetTester tester({400, 300})`, and `LayoutCase` carries only a name, a build function and the expected rectangles. The window is therefore a property of the test and not of the case. The comment above the table says so outright: the window is 400 × 300 everywhere. A case that wants less room has to simulate it inside its own tree.

That matters because the root widget gets its constraints from the window. A box of fixed size placed inside the tree tests how a widget behaves under that box, which is close but not the same: the alignment around it still works in 400 by 300, and the expected rectangles mix two sets of numbers. Small windows are also where a layout is most likely to go wrong, since a limit that never applies in a roomy window starts to decide the result. The table should be able to state such a situation directly.

I will give `LayoutCase` a `window` member of type `Size` with a default of 400 by 300, and construct the tester from `c.window`. The member goes last. The cases are written as positional aggregates, so one that supplies three values still compiles, gets the default window and keeps its expected rectangles. Putting the window before `build` would read a little more naturally, but it would force a change to every case for no gain.

I considered a separate `TEST` for each small window. That would repeat the pump and the comparison of x, y, width and height that the parameterised test already does, along with its failure messages. I also considered a second table with its own fixture, which has the same drawback on a larger scale. One defaulted member keeps a single path through the test. `WidgetTester` already takes a `Size` in its constructor, so nothing outside the table has to change.

The row case shows the difference best. It has a fixed box 100 wide and two expanded children with flex 1 and 2, all 10 high. In the present window of 400 by 300 the fixed box leaves 300 pixels, so the children get 100 and 200, and everything sits at y = (300 - 10) / 2 = 145. With a window of 250 by 100 only 150 pixels are left, the children get 50 and 100, and y becomes (100 - 10) / 2 = 45. Today the table has no way to ask for that second result from the same tree without wrapping it in something else.

The other three cases each make one window limit decisive. In a window 150 wide, two boxes of 100 do not fit side by side, so each box of the wrap takes its own run; the runs start at 0, at 20 + 5 = 25 and at 25 + 30 + 5 = 60. In a window of 400 by 100, a ratio of 2 at full width would need a height of 200, so the height decides and the box is 200 by 100, starting at x = 100. In a window 80 wide, a maximum width of 120 has no effect, and a box that asks for 500 ends up 80 wide at x = 0.

These expectations follow from what the toolkit promises: `aspectRatio` is as large as the constraints allow, `constrainedBox` adds its limits to those of the parent, and `wrap` continues on a new run when the width is used up. I avoid sizes where the content exactly fills the width, because whether an exact fit stays on one run is a separate question. The positions and sizes are whole numbers, so `EXPECT_FLOAT_EQ` has little rounding to absorb.

Two comments would become false and have to follow the code: the one at the top, which says the tree is pumped into a 400 by 300 window, and the one above the table. Both should name 400 by 300 as the default. The new names must stay unique and use only letters, digits and underscores, because they become part of the test names. What the table then pins down is that the window's own limits reach the widgets, in addition to the limits set by boxes inside the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout puts widgets, mostly through a table of cases that share one parameterised
  * test. A case supplies a function that builds a tree and the rectangles expected for its keyed
- * widgets; the test pumps that tree into a 400 by 300 window and compares the rectangles found by
- * key. Separate tests follow for text, whose size depends on the font and is compared by ratio or
- * bound, and for resizing and scrolling, where the layout changes after the first pump.
+ * widgets; the test pumps that tree into a window, 400 by 300 unless the case names another, and
+ * compares the rectangles found by key. Separate tests follow for text, whose size depends on the
+ * font and is compared by ratio or bound, and for resizing and scrolling, where the layout changes
+ * after the first pump.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   std::string name;
   std::function<WidgetPtr()> build;
   std::vector<Expected> expected;
+  // Last and with a default, so that only a case whose point is the window has to name one.
+  Size window{400, 300};
 };
 
 // GoogleTest finds this through the namespace of LayoutCase and prints the name in its messages;
@@ -52,7 +55,7 @@
 
 TEST_P(LayoutTest, PlacesChildrenWhereExpected) {
   const LayoutCase& c = GetParam();
-  WidgetTester tester({400, 300});
+  WidgetTester tester(c.window);
   // The lambda captures its own copy of the function, so the screen can build again without
   // referring to the test parameter.
   auto build = c.build;
@@ -68,7 +71,7 @@
   }
 }
 
-// Window 400 × 300 everywhere.
+// Window 400 × 300 unless a case gives its own as the last value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -167,7 +170,39 @@
                                              .alignment = Alignment::topLeft(), .decoration = {.color = colors::red}},
                                             box("inner", 20, 20)));
                    },
-                   {{"inner", {18, 13, 20, 20}}}}),
+                   {{"inner", {18, 13, 20, 20}}}},
+        // From here on the window is part of the case: its width or height decides the result.
+        LayoutCase{"row_expanded_shares_narrow_window",
+                   [] {
+                     // The fixed box leaves 150 of the 250 pixels, shared 1 to 2 as 50 and 100.
+                     // Vertically the children are centred at (100 - 10) / 2 = 45.
+                     return row({box("fixed", 100, 10), expanded(keyed("one", sizedBox({.height = 10}))),
+                                 expanded(keyed("two", sizedBox({.height = 10})), 2)});
+                   },
+                   {{"fixed", {0, 45, 100, 10}}, {"one", {100, 45, 50, 10}}, {"two", {150, 45, 100, 10}}},
+                   {250, 100}},
+        LayoutCase{"wrap_one_box_per_run_in_narrow_window",
+                   [] {
+                     // Two boxes would need 210 of the 150 pixels, so each gets its own run. The
+                     // runs start at 0, 20 + 5 = 25 and 25 + 30 + 5 = 60.
+                     return align(Alignment::topLeft(), wrap({box("a", 100, 20), box("b", 100, 30), box("c", 100, 20)},
+                                                             {.spacing = 10, .runSpacing = 5}));
+                   },
+                   {{"a", {0, 0, 100, 20}}, {"b", {0, 25, 100, 30}}, {"c", {0, 60, 100, 20}}},
+                   {150, 300}},
+        LayoutCase{"aspect_ratio_limited_by_window_height",
+                   [] {
+                     // The full width of 400 would need a height of 200, so the height of 100
+                     // decides: the box is 200 wide and starts at (400 - 200) / 2 = 100.
+                     return center(keyed("r", aspectRatio(2, sizedBox({}))));
+                   },
+                   {{"r", {100, 0, 200, 100}}},
+                   {400, 100}},
+        LayoutCase{"constrained_box_in_window_below_its_limit",
+                   // The window allows less than the maximum of 120, so the box is 80 wide.
+                   [] { return center(constrainedBox({.maxWidth = 120}, box("a", 500, 10))); },
+                   {{"a", {0, 45, 80, 10}}},
+                   {80, 100}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(Layout, TextWrapsAtMaxWidthAndShrinksToFit) {
